When a binding's socket has to be opened again for a local address, the kernel picks a fresh port, so module replies still on their way to the old port are lost. Please have a reopened address go back to the port it last had, so that such late replies can still arrive. If another socket has taken that port meanwhile, the address should get any free port, as today.

Server::Open passes port 0 to the socket every time, so the kernel chooses the port afresh on each call. For the first opening of an address that is right, because nobody has sent anything to it yet. It is wrong for a reopening. ReopenDeaf closes the failed socket and calls Open, and the comment there already admits the consequence: the port may differ, and replies to the old one no longer arrive. A module answers to the port the request came from, so a reply that is merely slow gets lost. A rebuild after a change of the address list most likely goes through the same Open for addresses that stayed, and would lose replies in the same way.

What is missing is a memory of the last port, and the question is where to keep it. A field in Binding would serve ReopenDeaf, which reuses the Binding object. It would not survive a path that discards the bindings and creates new ones. I therefore keep a map from address to last port in Server, beside socketsOpened, and let Open consult it. Both kinds of reopening are then served in one place, and ReopenDeaf needs only a corrected comment. The map holds one small entry per address ever opened, so its growth does not matter.

The old port is a preference and must not become a new reason to fail. Between closing and reopening, another process can take it, and the same address listed twice would ask for one port twice. In those cases the socket's Open should report EADDRINUSE, and I then close the socket and ask once more with port 0. I limit the second attempt to that error, because any other failure, such as the interface being gone, would most likely hit port 0 as well. Such a failure still makes Open return false, and the remembered port stays for the next attempt.

Take an address whose socket got port 40001 and whose listener then fails. Today the reopening asks for 0 and may get 40002, so a reply sent to 40001 finds no socket. With the change the reopening asks for 40001 and normally gets it, so the reply is received. If another socket holds 40001, the second attempt asks for 0, gets 40002, say, and the map then holds 40002. Replies that reach the machine while the socket is closed are still lost, and this change does not address that.

socketsOpened still rises by one per successful Open, also when the second attempt was needed. That matters because an integration test expects SocketsOpened to grow after a rebuild. A test should make a listener fail, search again and check that BindingPort is unchanged. A second one should occupy the old port before the reopening and check that the binding comes back on a different, non-zero port.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -95,6 +96,9 @@
     int stopFd = -1;
     // Counts every successful socket open, reopenings included.
     int socketsOpened = 0;
+    // The port each address was last opened on. It outlives the bindings, so an address that is
+    // opened again can ask for the port late replies are still sent to.
+    std::map<QString, uint16_t> lastPorts;
 
     mutable std::mutex queueMutex;
     std::deque<Handed> queue;
@@ -182,8 +186,8 @@
             // finished thread.
             if (b.listener.joinable())
                 b.listener.join();
-            // Reopening uses port 0 again, so the binding may get a different port; replies to the
-            // old port no longer arrive.
+            // Open asks for the binding's last port first, so late replies to it can still arrive;
+            // the port changes only when another socket has taken it meanwhile.
             b.socket.Close();
             if (!Open(b)) {
                 ok = false; // stays deaf, so the next search tries again
@@ -195,9 +199,21 @@
     }
 
     bool Open(Binding& b) {
+        // 0 lets the kernel choose, for an address that has not been opened before.
+        const auto last = lastPorts.find(b.address);
+        const uint16_t wanted = last == lastPorts.end() ? uint16_t(0) : last->second;
         // Open returns a failure when it fails, so a value here means the socket did not open.
-        if (b.socket.Open(b.address, 0, false, ArrivalRule::ToAddressOrBroadcast))
+        std::optional<SocketFailure> failure =
+            b.socket.Open(b.address, wanted, false, ArrivalRule::ToAddressOrBroadcast);
+        // The last port is only a preference: when it is taken, any free one will do. Other
+        // failures do not depend on the port and are not tried again.
+        if (failure && wanted != 0 && failure->Error == EADDRINUSE) {
+            b.socket.Close();
+            failure = b.socket.Open(b.address, 0, false, ArrivalRule::ToAddressOrBroadcast);
+        }
+        if (failure)
             return false;
+        lastPorts[b.address] = b.socket.Port();
         ++socketsOpened;
         // The forced size needs privileges; the plain one is capped by the system.
         const int fd = b.socket.Descriptor();
